The ink tests for the four printer families start each read with an empty list. A case that expects no entries therefore passes even when the reply never writes the list, and leftover caller data goes unnoticed. An entry size of 0, or one above six on the H41, should leave the caller's list alone, but these tests have no such case, and the byte builder cannot produce one. The K27 check on a whole heater record also ignores the unit and the heater values. Please make these checks able to fail, without loosening any existing one.

The length test declares `std::vector<InkInfo> inks;` and passes it straight to `GetInkInfo`. The decoder's contract distinguishes two outcomes for bad ink bytes. Some make the list take the counted number of entries, and others leave the caller's list untouched. With an empty list at the start, those two outcomes look the same whenever the counted number is zero.

Take record data that is only the size byte 4. The length is 1, so the count is 1 / 4, which is 0, and the case should expect an empty list together with `PrinterReply`. Under the present lines, `inks` has size 0 before the call, so `ASSERT_EQ(inks.size(), c.entries.size())` holds even if the decoder returns early without writing anything. If the list starts with 13 entries, the same assertion holds only when the decoder really empties it.

The same empty start weakens the refused lists that should come back zeroed. A freshly constructed `InkInfo` already has zero values and no state bits, so a decoder that only resizes the list, without resetting what was there, would still look correct. I therefore want the caller's entries to hold something recognisable: 0x77 in every value, and the `End` bit in the state. I choose 13 entries because the longest list a family here accepts is twelve inks, so the length has to change in every length case as well.

The other half of the contract is the untouched list. `StatusReply` documents it for an entry size of 0 or one above the rules' largest, and `StatusReplyH41` documents it for 0 or above six. The heater test below already checks that a failed read leaves the caller's list alone, and the ink list deserves the same treatment. I keep it apart from the length cases, because there the expected entries describe what the decoder writes, whereas here the point is that it writes nothing.

`Entries` cannot build those inputs today. With `s` equal to 0, the outer condition `1 + (j + 1) * s <= len` reduces to `1 <= len`. For a length of 25 that is true for every `j`, so the loop never ends. The helper has to treat 0 separately, and returning right after the size byte is stored is the simplest way: the remaining 24 bytes keep their 0xEE fill.

An entry size above six fails differently. For `s` equal to 7 and a length of 43, six whole entries fit, since 1 + 6 * 7 is 43. The inner loop then runs `k` up to 6 and reads `values[6]` from an array of six elements, which is out of bounds. Bounding `k` by `values.size()` as well means each entry gets its six values and keeps 0xEE in the seventh byte. For sizes up to six the new bound never takes effect, so the bytes of existing cases do not change.

I considered writing the odd byte strings by hand in the new test and leaving `Entries` alone. That would avoid touching the helper, but its trap would remain for the next person who adds a size to a table. Its comment also promises bytes for any `s` and `len`, so the helper is the right place for the correction, and the comment should say what happens at both ends.

For the new cases I choose a size of 0 in all four families, and a size of 7 with 43 bytes for the H41. The H41 length matters: the count is 43 / 7, which is 6, the number of cartridges that family accepts, and the last entry ends exactly at the last byte. Neither the count nor the length gives a reason for refusal, so only the entry size can. I do not include a size above six for the other families, because their largest accepted size is a matter of their own rules, and I would have to check each one before expecting anything.

The new test needs the same setup as the length test: cartridge information for the H41, and record 0Fh followed by record 13h for the others. Copying that branch would let the two drift apart, so I move it into a helper that both tests use. It keeps the present order, with the status record filled first and the cartridge bytes set afterwards, and it keeps the trailing record that would expose a read past the ink record. It returns a `bool`, so each test can still stop through `ASSERT_TRUE` when filling fails.

The last check in the heater test has the same kind of blind spot. It sets `unit` to 9, passes two default heaters, and afterwards looks only at the result and at the list size. A K27 reply that left `unit` at 9, or overwrote both entries in place, would pass. The contract says that rules without a heater give unit 0 and leave the heaters as they were, so both can be asserted.

The heater values need some care, because the record in that check carries 40 and 38 as its temperatures. If the caller's entries held those same numbers, a wrongful read could reproduce them unnoticed. I use 55 and 21 with the state `Off`, which differ from both the record and a default entry, and I compare all three members of each heater after the call.

All of this stays within the tests and follows from documented behaviour, so I expect no change in the library. One assumption deserves attention when the tests run: the prefilled list relies on the decoder resetting old entries, as its contract states. If a length case fails because 0x77 survives, that is a real decoder fault, and the right response is to correct the decoder and not to go back to an empty list.

@@ -1,6 +1,7 @@
 // Every family's ink entries against their length: the count is the length,
 // the size byte included, divided by the entry size, and a last counted
-// entry that ends past the bytes makes the list unusable. Each family is
+// entry that ends past the bytes makes the list unusable. An entry size of
+// 0, or above six in the H41, leaves the caller's list alone. Each family is
 // asked through its own status reply: record 0Fh for the K47, K27 and K58,
 // the ink-cartridge information for the H41; and the failed heater read
 // that leaves the caller's list alone, the same in every family.
@@ -34,13 +35,15 @@
 }
 
 // Bytes of entry size s and length len: the size byte, the whole entries
-// that fit, and 0xEE in the bytes past the last of them.
+// that fit, and 0xEE in the bytes past the last of them. An entry longer
+// than its values ends in 0xEE too; a size of 0 makes no entry.
 Bytes Entries(std::uint8_t s, std::size_t len) {
     Bytes bytes(len, 0xEE);
     bytes[0] = s;
+    if (s == 0) return bytes;
     for (std::size_t j = 0; 1 + (j + 1) * s <= len; ++j) {
         const auto values = EntryValues(static_cast<int>(j), s);
-        for (std::size_t k = 0; k < s; ++k)
+        for (std::size_t k = 0; k < s && k < values.size(); ++k)
             bytes[1 + j * s + k] = static_cast<std::uint8_t>(values[k]);
     }
     return bytes;
@@ -73,6 +76,27 @@
 
 class InkRecordLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
+// The caller's list before a read: longer than the list of any case, each
+// entry with values and a state that no case expects.
+std::vector<InkInfo> StaleInks() {
+    InkInfo ink;
+    ink.values.fill(0x77);
+    ink.state.Set(InkStateFlags::End);
+    return std::vector<InkInfo>(13, ink);
+}
+
+// Gives reply the bytes as its ink entries: the cartridge information of the
+// H41, record 0Fh of the others. True when the reply took its records.
+bool FillInks(StatusReply& reply, const Bytes& bytes) {
+    if (auto* h41 = dynamic_cast<StatusReplyH41*>(&reply)) {
+        if (!Fill(reply, {{0x01, {4}}})) return false;
+        h41->SetInkCartridgeInfo(bytes.data(), bytes.size());
+        return true;
+    }
+    // A record after the ink record: a read past it would find its bytes.
+    return Fill(reply, {{0x01, {4}}, {0x0F, bytes}, {0x13, {0x2A}}});
+}
+
 // The family's own count of the entries, where it has one.
 std::optional<int> OwnCount(const StatusReply& reply) {
     if (const auto* k58 = dynamic_cast<const StatusReplyK58*>(&reply)) {
@@ -88,16 +112,9 @@
     const LengthCase& c = GetParam();
     const Bytes bytes = Entries(c.entrySize, c.length);
     const boost::shared_ptr<StatusReply> reply = c.family.NewStatusReply();
-    auto* h41 = dynamic_cast<StatusReplyH41*>(reply.get());
-    if (h41 != nullptr) {
-        ASSERT_TRUE(Fill(*reply, {{0x01, {4}}}));
-        h41->SetInkCartridgeInfo(bytes.data(), bytes.size());
-    } else {
-        // A record after the ink record: a read past it would find its bytes.
-        ASSERT_TRUE(Fill(*reply, {{0x01, {4}}, {0x0F, bytes}, {0x13, {0x2A}}}));
-    }
-
-    std::vector<InkInfo> inks;
+    ASSERT_TRUE(FillInks(*reply, bytes));
+
+    std::vector<InkInfo> inks = StaleInks();
     EXPECT_EQ(reply->GetInkInfo(inks), c.result);
     ASSERT_EQ(inks.size(), c.entries.size());
     for (std::size_t i = 0; i < inks.size(); ++i) {
@@ -181,6 +198,31 @@
         {"H41_entrySizeSixLastEndsPast", H41, 6, 36, PIOErr::PrinterReply, Zeros(6)},
     }),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// An entry size of 0 leaves the caller's list as it was, in every family; so
+// does one above six in the H41, even when six whole entries fit the bytes.
+TEST(InkEntrySizeTest, UnusableSizeLeavesTheListAlone) {
+    struct Case {
+        const Family& family;
+        std::uint8_t entrySize;
+        std::size_t length;  // the size byte included
+    };
+    const Case cases[] = {{K47, 0, 25}, {K27, 0, 25}, {K58, 0, 33}, {H41, 0, 25}, {H41, 7, 43}};
+    const std::vector<InkInfo> before = StaleInks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family.Code() + ", entry size " + std::to_string(c.entrySize));
+        const boost::shared_ptr<StatusReply> reply = c.family.NewStatusReply();
+        ASSERT_TRUE(FillInks(*reply, Entries(c.entrySize, c.length)));
+
+        std::vector<InkInfo> inks = before;
+        EXPECT_EQ(reply->GetInkInfo(inks), PIOErr::PrinterReply);
+        ASSERT_EQ(inks.size(), before.size());
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            EXPECT_EQ(inks[i].values, before[i].values) << "list entry " << i;
+            EXPECT_EQ(inks[i].state.word, before[i].state.word) << "list entry " << i;
+        }
+    }
+}
 
 // A failed heater read leaves the caller's list as it was, in every family
 // (the K27 reads no heater at all).
@@ -215,9 +257,16 @@
     const boost::shared_ptr<StatusReply> k27 = K27.NewStatusReply();
     ASSERT_TRUE(Fill(*k27, {{0x2E, {1, 0, 0, 0, 0, 0, 0, 40, 38, 1}}}));
     int unit = 9;
-    std::vector<HeaterInfo> heaters(2);
+    // Other values than the record's, so that a read would show.
+    std::vector<HeaterInfo> heaters(2, HeaterInfo{55, 21, HeaterInfo::Off});
     EXPECT_EQ(k27->GetHeaterInfo(unit, heaters), PIOErr::PrinterReply);
-    EXPECT_EQ(heaters.size(), 2u);
+    EXPECT_EQ(unit, 0);
+    ASSERT_EQ(heaters.size(), 2u);
+    for (const HeaterInfo& heater : heaters) {
+        EXPECT_EQ(heater.settingTemp, 55);
+        EXPECT_EQ(heater.currentTemp, 21);
+        EXPECT_EQ(heater.state, HeaterInfo::Off);
+    }
 }
 
 }  // namespace
